The simulated nights run the recalibration service over a single camera, "south", so nothing here checks that two cameras of one station are kept apart. A knocked camera should close its own night without an update and be the one named in the possibly-moved warning, while its neighbour is still promoted and activated as usual. The warning should also name the right camera when the neighbour is merely clouded over. Please cover both nights with a second camera, and leave the existing single-camera scenarios checking what they check today.

The fixture is built around one camera. `SetUp` fills the member `cam` with id 1 and the name "south", stores a calibration for it, and starts the service over `{cam}`. The SQL that enables automatic recalibration also has `id = 1` written into it. The service itself takes a vector of cameras and keeps a separate runtime for each, so the fixture exercises less than the service offers.

The gap matters most for the moved-camera warning. It exists so that an operator goes to the right camera, and with one camera in the service the name in it can hardly be wrong. A fault that attributed one camera's matching failures to another, or let one camera's failed night hold up its neighbour's promotion, would probably pass every scenario that runs with "south" alone.

The number 1 is fixed in more places than `SetUp`. `Base` writes `s.camera_id = 1`, `Event` writes `task.camera_id = 1`, `Submit` calls `TryReserve(1)`, and `WaitFor` polls `GetStatus(1)`. Each of them has to learn about the camera before a second one can take part. If I changed only the task, for example, a stack for camera 2 would still be submitted on a slot reserved for camera 1.

For `SetUp` I move the preparation of a camera into `AddCamera(id, name)`. It performs the same steps in the same order as now: fill the configuration, store the calibration, ensure the camera row, enable recalibration, and store the root fingerprint. `SetUp` then calls `AddCamera(1, "south")` and starts the service over whatever `Cameras()` returns, which by default is `{cam}`. The existing scenarios therefore still get one service over one camera.

I make `Cameras()` virtual because the service receives its cameras when it is created. A test body runs after `SetUp`, so adding "north" there would mean starting a second service over the same repository and store. Giving every test two cameras is the other obvious route, but then the single-camera checks would see log records of a camera they do not expect. A small derived fixture, `NeighbouringCamerasTest`, avoids both problems. The override is reached correctly because `SetUp` runs on a fully constructed object.

For the helpers I prefer trailing parameters with a default of 1. `WaitFor(done)` keeps its meaning and `WaitFor(done, north.id)` polls the other camera. The `Event` overload that takes a sky gets a last parameter `camera_id`, so calls with three or four arguments still yield a task for camera 1. `Submit` needs no parameter at all, because the task already carries its camera and `TryReserve(task.camera_id)` cannot disagree with it.

Take a stack meant for the second camera as an example. Under the present lines `Event(knocked, 11, kFirstNight + 100.0)` gives a task with `camera_id` 1, `Submit` reserves a slot of camera 1, and `WaitFor` watches the status of camera 1. Under the new lines `Event(Knocked(), 11, kFirstNight + 100.0, 6.5, north.id)` gives a task with `camera_id` 2, the slot comes from camera 2, and `WaitFor(done, north.id)` returns the status of camera 2. A call such as `Event(1, kFirstNight + 100.0)` still ends up at camera 1 all the way through.

The knocked sky is needed by the existing scenario and by the new ones, so I put it into `Knocked()`. It shifts `dec0_rad` by 33 px at `kScale`, which is 150 arcseconds per pixel, so the camera turns by 4950 arcseconds or 1.375 degrees. The existing knocked-camera test takes its sky from there with the same value, and both uses stay tied to one figure.

Both new scenarios share the way the night is filled. Three meteors fall on each camera, 100, 400 and 700 seconds after `kFirstNight`, and the cameras take turns. South uses event ids 1 to 3 and north uses 11 to 13, so no event id belongs to two cameras and the image files, which are named after the event id, do not overwrite each other. I wait for each stack before submitting the next, so a full queue cannot blur the counts.

In the first scenario the sky is clear for both. South should have three processed and three qualified stacks, while north has three processed and none qualified. At dawn south should go to "Pending" and north to "FinalizedNoUpdate" with the reason "insufficient_candidates". The worker finalizes the cameras in an order I do not want to rely on, so the test waits for each camera's final state separately and also for south's report status.

The next dusk is the part that shows real independence. After `Tick(kSecondNight)` the store should hold the promoted calibration for south and the original one for north, and both cameras should be collecting, each on its own base. I require beforehand that the two stored calibrations have different ids, since otherwise the comparison for north would say little.

The second scenario passes 2.0 as the limiting magnitude for south, so that camera sees just the brightest stars. Both nights then end without an update and with the same stored reason, which makes them easy to confuse. The one expected warning has to name north. This pins down that the warning depends on the failures of the camera in question and not on some night of the station having failed.

For the warning I collect the texts that contain "may have moved" instead of counting every warning. In the first scenario south is promoted and has a report written, and I do not want an unrelated warning from that path to decide a test about attribution. The existing knocked-camera scenario keeps its own check of the warnings. The new tests require exactly one such text, containing `camera 'north' may have moved`, which also rules out a second one for south.

I leave out exact reject reasons for the north stacks. Stars that do not match may fail as too few matches or as poor coverage of the grid, and the sky noise probably differs with the event id, so a fixed reason for events 11 to 13 would be a guess. Zero qualified stacks, the closing state and the single named warning are what the scenarios are about. I also do not compare the transition records here, because the records of two cameras would be interleaved in an order that depends on the worker.

@@ -42,10 +42,10 @@
 
 // The stored calibration: the truth made an hour before the first night,
 // its centre moved 4 px north and its roll turned 0.15 degrees.
-CalibrationSnapshot Base(const PlateCalibSolution& truth)
+CalibrationSnapshot Base(const PlateCalibSolution& truth, int32_t camera_id)
 {
     CalibrationSnapshot s;
-    s.camera_id = 1;
+    s.camera_id = camera_id;
     s.image_width = kWidth;
     s.image_height = kHeight;
     s.solution = truth;
@@ -61,18 +61,30 @@
 protected:
     void SetUp() override
     {
-        CalibrationSnapshot base = Base(truth);
-        cam.id = 1;
-        cam.name = "south";
-        cam.width = kWidth;
-        cam.height = kHeight;
-        cam.autoRecalibration.enabled = true;
-        cam.activeCalibrationId = StoreCalibration(base);
-        repository.EnsureCameraRow(cam);
-        Exec("UPDATE camera SET autoRecalibrationEnabled = 1 WHERE id = 1");
-        Exec("UPDATE cameraCalibration SET root_fingerprint = '" + Loaded(cam).root_fingerprint +
-             "' WHERE id = " + std::to_string(cam.activeCalibrationId));
-        service = Started({cam});
+        cam = AddCamera(1, "south");
+        service = Started(Cameras());
+    }
+
+    // The cameras the service is started over; called once `cam` is set.
+    virtual std::vector<CamCfg> Cameras() { return {cam}; }
+
+    // A camera on a stored calibration of its own, with automatic
+    // recalibration enabled and the root of its lineage stored.
+    CamCfg AddCamera(int32_t id, const std::string& name)
+    {
+        CalibrationSnapshot base = Base(truth, id);
+        CamCfg added;
+        added.id = id;
+        added.name = name;
+        added.width = kWidth;
+        added.height = kHeight;
+        added.autoRecalibration.enabled = true;
+        added.activeCalibrationId = StoreCalibration(base);
+        repository.EnsureCameraRow(added);
+        Exec("UPDATE camera SET autoRecalibrationEnabled = 1 WHERE id = " + std::to_string(id));
+        Exec("UPDATE cameraCalibration SET root_fingerprint = '" + Loaded(added).root_fingerprint +
+             "' WHERE id = " + std::to_string(added.activeCalibrationId));
+        return added;
     }
 
     // One saved meteor: the sky at `time` through the truth, stars down to
@@ -81,8 +93,9 @@
     {
         return Event(truth, event_id, time, maxVmag);
     }
-    // The same through the calibration `sky` of a camera.
-    EventRecalibrationTask Event(const PlateCalibSolution& sky, int32_t event_id, double time, double maxVmag = 6.5)
+    // The same through the calibration `sky` of the camera `camera_id`.
+    EventRecalibrationTask Event(const PlateCalibSolution& sky, int32_t event_id, double time, double maxVmag = 6.5,
+                                 int32_t camera_id = 1)
     {
         StarFieldOptions options;
         // Each event its own sky noise.
@@ -90,7 +103,7 @@
         options.maxVmag = maxVmag;
         StarField field = GenerateStarField(sky, ContextAt(time), options);
         EventRecalibrationTask task;
-        task.camera_id = 1;
+        task.camera_id = camera_id;
         task.event_id = event_id;
         task.event_time = time;
         task.image_path = (dir / ("event" + std::to_string(event_id) + ".png")).string();
@@ -111,10 +124,11 @@
         return task;
     }
 
-    // Reserves a slot and submits the event, as event processing does.
+    // Reserves a slot of the task's camera and submits the event, as event
+    // processing does.
     void Submit(EventRecalibrationTask task)
     {
-        std::optional<EventRecalibrationService::QueueReservation> slot = service->TryReserve(1);
+        std::optional<EventRecalibrationService::QueueReservation> slot = service->TryReserve(task.camera_id);
         ASSERT_TRUE(slot.has_value());
         ASSERT_TRUE(service->Submit(std::move(*slot), std::move(task)));
     }
@@ -123,13 +137,13 @@
     // the worker has let go of the control lock it may have published that
     // status under, so that the next tick is not skipped.
     template <class Done>
-    EventRecalibrationStatus WaitFor(Done&& done)
+    EventRecalibrationStatus WaitFor(Done&& done, int32_t camera_id = 1)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        EventRecalibrationStatus status = service->GetStatus(1);
+        EventRecalibrationStatus status = service->GetStatus(camera_id);
         while (!done(status) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            status = service->GetStatus(1);
+            status = service->GetStatus(camera_id);
         }
         std::lock_guard<std::mutex> released(service->control_mutex);
         return status;
@@ -146,6 +160,25 @@
             reasons.push_back(text.substr(at + 8, text.find(' ', at + 8) - at - 8));
         }
         return reasons;
+    }
+
+    // The warnings that name a camera as possibly moved.
+    static Strings MovedWarnings(const LogCapture& log)
+    {
+        Strings moved;
+        for (const std::string& text : log.Texts(spdlog::level::warn)) {
+            if (text.find("may have moved") != std::string::npos)
+                moved.push_back(text);
+        }
+        return moved;
+    }
+
+    // The true calibration of a camera after a knock of 33 px.
+    PlateCalibSolution Knocked() const
+    {
+        PlateCalibSolution knocked = truth;
+        knocked.pointing.dec0_rad += 33.0 * kScale / 206264.80624709636;
+        return knocked;
     }
 
     PlateCalibSolution truth = Truth();
@@ -262,8 +295,7 @@
 // possibly moved; a cloudy night (see above) gives no such warning.
 TEST_F(SimulatedNightsTest, KnockedCameraIsReportedAsPossiblyMoved)
 {
-    PlateCalibSolution knocked = truth;
-    knocked.pointing.dec0_rad += 33.0 * kScale / 206264.80624709636;
+    const PlateCalibSolution knocked = Knocked();
     LogCapture log;
     service->Tick(kFirstNight);
     EventRecalibrationStatus status;
@@ -340,5 +372,92 @@
     EXPECT_TRUE(log.Texts(spdlog::level::warn).empty());
 }
 
+// Two cameras of one station under one service, each on a stored
+// calibration of its own; the north one has been knocked.
+class NeighbouringCamerasTest : public SimulatedNightsTest {
+protected:
+    std::vector<CamCfg> Cameras() override
+    {
+        north = AddCamera(2, "north");
+        return {cam, north};
+    }
+
+    // The first night with three meteors on each camera, by turns: the south
+    // camera sees stars down to `southVmag`, the north one a clear sky.
+    void CollectFirstNight(double southVmag)
+    {
+        service->Tick(kFirstNight);
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto done = [i](const auto& s) { return s.processed == i + 1 && s.queued == 0; };
+            const double time = kFirstNight + 100.0 + 300.0 * i;
+            Submit(Event(1 + i, time, southVmag));
+            WaitFor(done);
+            Submit(Event(Knocked(), 11 + i, time, 6.5, north.id));
+            WaitFor(done, north.id);
+        }
+    }
+
+    CamCfg north;
+};
+
+// The knocked camera's failed night is its own: its neighbour is promoted
+// at dawn and activated at dusk, and the warning names the knocked one.
+TEST_F(NeighbouringCamerasTest, KnockedCameraDoesNotHoldUpItsNeighbour)
+{
+    const int32_t northBase = north.activeCalibrationId;
+    ASSERT_NE(cam.activeCalibrationId, northBase);
+    LogCapture log;
+    CollectFirstNight(6.5);
+    EventRecalibrationStatus southStatus = service->GetStatus(cam.id);
+    EventRecalibrationStatus northStatus = service->GetStatus(north.id);
+    ASSERT_EQ(southStatus.processed, 3);
+    ASSERT_EQ(southStatus.qualified, 3);
+    ASSERT_EQ(northStatus.processed, 3);
+    EXPECT_EQ(northStatus.qualified, 0);
+
+    service->Tick(kFirstDay);
+    southStatus = WaitFor([](const auto& s) { return s.state == "Pending" && !s.report_status.empty(); });
+    northStatus = WaitFor([](const auto& s) { return s.state == "FinalizedNoUpdate"; }, north.id);
+    ASSERT_EQ(southStatus.state, "Pending");
+    ASSERT_EQ(northStatus.state, "FinalizedNoUpdate");
+    EXPECT_EQ(northStatus.last_reason, "insufficient_candidates");
+    EXPECT_EQ(northStatus.pending_calibration_id, -1);
+    const Strings warnings = MovedWarnings(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("camera 'north' may have moved"), std::string::npos) << warnings[0];
+
+    // Next dusk: each camera opens its night on its own calibration.
+    const int32_t promoted = southStatus.pending_calibration_id;
+    service->Tick(kSecondNight);
+    southStatus = service->GetStatus(cam.id);
+    northStatus = service->GetStatus(north.id);
+    EXPECT_EQ(southStatus.state, "Collecting");
+    EXPECT_EQ(southStatus.base_calibration_id, promoted);
+    EXPECT_EQ(store.Get(cam.id)->calibration_id, promoted);
+    EXPECT_EQ(northStatus.state, "Collecting");
+    EXPECT_EQ(northStatus.base_calibration_id, northBase);
+    EXPECT_EQ(store.Get(north.id)->calibration_id, northBase);
+}
+
+// Both nights close without an update and with the same reason, but the
+// south camera was only clouded over: the one warning names the north one.
+TEST_F(NeighbouringCamerasTest, WarningNamesTheKnockedCameraBesideACloudyOne)
+{
+    LogCapture log;
+    CollectFirstNight(2.0);
+    service->Tick(kFirstDay);
+    for (const int32_t id : {cam.id, north.id}) {
+        const EventRecalibrationStatus status =
+            WaitFor([](const auto& s) { return s.state == "FinalizedNoUpdate"; }, id);
+        ASSERT_EQ(status.state, "FinalizedNoUpdate") << "camera " << id;
+        EXPECT_EQ(status.processed, 3) << "camera " << id;
+        EXPECT_EQ(status.qualified, 0) << "camera " << id;
+        EXPECT_EQ(status.last_reason, "insufficient_candidates") << "camera " << id;
+    }
+    const Strings warnings = MovedWarnings(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("camera 'north' may have moved"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace ov::test
